SleepMs and StartProcess give wrong results when a system call is interrupted or fails. A signal handled during SleepMs ends the sleep early, so callers continue before the time they asked for has passed. In StartProcess, an interrupted wait can leave a zombie behind, and an interrupted status read reports failure for a program that did start. If the second fork fails, StartProcess returns true although nothing was started. SleepMs should last the full time despite handled signals, and StartProcess should collect its child and report correctly in these cases.

Both functions rest on blocking system calls, and both treat the first return of such a call as final. SleepMs calls nanosleep once and ignores its result. StartProcess calls waitpid once, ignores its result as well, and then takes a single read from the status pipe as the verdict. That is fine in a process that handles no signals. Once a handler runs on the waiting thread, any of these calls can return -1 with errno set to EINTR, and nothing here looks at errno.

SleepMs shows the effect most plainly. Take SleepMs(1500) with a handled signal arriving after 400 ms. The timespec is 1 s and 500000000 ns, nanosleep returns -1 at about 400 ms, and the function returns with roughly 1100 ms missing. The caller learns nothing, because the function returns void. The POSIX thread code passes its own ms through to SleepMs, so a shortened wait there probably turns into a loop that runs sooner than it was meant to.

In StartProcess the interruption matters in two places. If waitpid is interrupted, the intermediate child is never collected by this function and stays a zombie after it exits, which is exactly what the double fork is there to avoid. If the read is interrupted, it returns -1, the comparison with 0 is false, and ok becomes false. The grandchild may still reach its exec afterwards, so a caller that retries on false could start the program twice.

The failed second fork is a separate fault with the opposite sign. When grandchild is -1, the child leaves through _exit(1) without writing anything. That closes the last write end, the parent reads end of file, and end of file means success in this protocol. The exit code 1 does carry the truth, but the parent stores the wait status in a variable named ignored and never examines it. So StartProcess returns true although no program exists.

For that fault I could examine the wait status with WIFEXITED and WEXITSTATUS. I prefer to write the failure byte from the child, because the pipe already carries the failures of chdir and exec, and one channel is easier to reason about than two. The pipe is also the more dependable one. If the process ignores SIGCHLD, waitpid ends with ECHILD and fills in no status, whereas a byte in the pipe is still there to be read.

The order in the parent remains safe with this extra writer. The parent collects the child first and reads afterwards, and a single byte fits into the empty pipe without blocking the child. The byte also outlives the child, since the parent still holds the read end. With grandchild equal to -1, the read now returns 1 instead of 0, and StartProcess returns false. When the second fork succeeds, the child exits with 0 and writes nothing, so the outcome still depends on the grandchild alone.

For the interruptions I retry a call only when it fails with EINTR. Any other error ends the loop, which matters most for waitpid: with ECHILD there is nothing left to wait for, and a loop that retried on every error would spin forever. The read behaves likewise. End of file gives true, while a byte or an error other than EINTR gives false, as it does today. The write of the failure byte gets the same treatment, mostly for consistency, since a one-byte write to an empty pipe hardly ever blocks.

Asking for handlers to be installed with SA_RESTART is not an answer. It would cover waitpid and the pipe read, but on Linux nanosleep returns EINTR after a handler regardless of that flag. It would also make these functions depend on how other code, possibly a library, sets up its handlers. The place that knows what the wait is for is the function that waits, so the handling belongs here.

The shortest repair for SleepMs would pass the same timespec as the second argument of nanosleep and loop on the remainder. I decide against it because each remainder is rounded and the time spent between the calls is not counted, so frequent signals, for example from an interval timer, stretch the sleep. Instead I fix a deadline from GetTicks once and work out the time left after each interruption. GetTicks returns nanoseconds, so the arithmetic needs no further conversion.

In the 1500 ms example the deadline is the start plus 1500000000 ticks. After the interruption at 400 ms, left is about 1100000000, which splits into 1 s and 100000000 ns, and the second nanosleep runs to the deadline. If the signal arrives so late that the deadline has already passed, the function returns immediately. That check has to precede the subtraction, because the values are unsigned and would wrap to an enormous wait.

The limits of ms hold up as well. For 0 the timespec is zero, nanosleep returns at once and so does SleepMs, as before. The largest _dword, 4294967295, multiplied by 1000000 is about 4.3e15 and far inside the range of _qword, provided the cast comes before the multiplication. The nanosecond part is a remainder of 1000000000, so it always stays below one second, and the existing comment about 1500 ms remains correct for the first pass.

One consequence deserves attention: code that relied on a signal to cut SleepMs short will now wait the full time. The name and the signature promise nothing of that kind, and I consider it an accident, but a shutdown path that sleeps for long periods should still be checked. In StartProcess, the comment at the pipe speaks only of the exec, so it has to name the second fork and the chdir too. The signatures stay as they are, and callers need no change.

A test should install a SIGALRM handler without SA_RESTART, arm a timer for 50 ms, call SleepMs(200) and require that GetTicks has advanced by at least 200 ms; the present code returns after about 50 ms. With a repeating timer running, StartProcess should still return true for an existing program, false for a missing one, and leave no child to wait for. The failed second fork is harder to pin down, since a process limit must let the first fork through and stop the second. I would check that path by reading rather than with a fragile test.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -40,9 +41,19 @@
 _dword GetProcessId() { return _dword(getpid()); }
 
 void SleepMs(_dword ms) {
-  // The nanosecond part must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-  timespec t{time_t(ms / 1000), long(ms % 1000) * 1000000L};
-  nanosleep(&t, _null);
+  // A handled signal ends nanosleep early. The deadline is fixed once, so that many signals
+  // neither shorten the sleep nor stretch it by the rounding of each remainder.
+  _qword left = _qword(ms) * 1000000ull;
+  const _qword deadline = GetTicks() + left;
+  for (;;) {
+    // The nanosecond part must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
+    timespec t{time_t(left / 1000000000ull), long(left % 1000000000ull)};
+    if (nanosleep(&t, _null) == 0 || errno != EINTR) return;
+    const _qword now = GetTicks();
+    // Checked before the subtraction, which would wrap around.
+    if (now >= deadline) return;
+    left = deadline - now;
+  }
 }
 
 SystemTime GetLocalSystemTime() {
@@ -86,6 +97,38 @@
   return s;
 }
 
+namespace {
+
+// The helpers of StartProcess. Each repeats its call when a signal interrupts it; any other
+// error is final.
+
+// Runs in the forked processes, so it may use async-signal-safe calls only.
+void ReportFailure(int writeEnd) {
+  const char mark = 'x';
+  while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit status is of no interest: failures arrive through the pipe, which also works when
+// SIGCHLD is ignored and waitpid has no status to give.
+void ReapChild(pid_t child) {
+  int ignored;
+  while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until a byte arrives (failure) or the last write end closes (success).
+bool StartSucceeded(int readEnd) {
+  char failed;
+  ssize_t n;
+  do {
+    n = read(readEnd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
+
 // The command line is split into words and run without a shell, so its text
 // cannot turn into further commands.
 bool StartProcess(const _char* commandLine, const _char* workingDirectory) {
@@ -100,8 +143,8 @@
   // argv points into the strings of args, so args must not change from here to the exec.
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(_null);
-  // The pipe carries the outcome of the exec back: a byte means failure, end of file means the
-  // write end closed.
+  // The pipe carries the outcome of the start back: a byte means that the second fork, the chdir
+  // or the exec failed, end of file means that the write end closed with nothing written.
   int status[2];
   if (pipe(status) != 0) return false;
   pid_t child = fork();
@@ -114,25 +157,28 @@
     // Detach through a grandchild so nobody has to wait for the program.
     close(status[0]);
     pid_t grandchild = fork();
-    // The child exits at once, so the waitpid below returns quickly and leaves no zombie.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      // Exiting silently would close the last write end, which the parent takes for success.
+      ReportFailure(status[1]);
+      _exit(1);
+    }
+    // The child exits at once, so ReapChild below returns quickly and leaves no zombie.
+    if (grandchild > 0) _exit(0);
     // A successful exec closes this end by itself, with nothing written.
     fcntl(status[1], F_SETFD, FD_CLOEXEC);
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
-      (void)!write(status[1], "x", 1);
+      ReportFailure(status[1]);
       _exit(127);
     }
     execvp(argv[0], argv.data());
-    (void)!write(status[1], "x", 1);
+    ReportFailure(status[1]);
     _exit(127);
   }
   // The parent must drop its own write end first, or the read below would never see end of file
   // and would hang.
   close(status[1]);
-  int ignored;
-  waitpid(child, &ignored, 0);
-  char failed;
-  bool ok = read(status[0], &failed, 1) == 0;  // closed on a successful exec
+  ReapChild(child);
+  bool ok = StartSucceeded(status[0]);
   close(status[0]);
   return ok;
 }
